The loopback HTTPS server answers as if every response could carry a body. A HEAD request gets the full body or the chunked pieces, and a route served with status 204 or 304 still sends its body and a Content-Length. HTTP allows no body in these cases, so a test of such an exchange would run against a malformed reply. HEAD should get the status line and headers that GET gets, and nothing after them. Answers with 204 and 304 should carry neither a body nor a generated Content-Length, and their status lines should read "No Content" and "Not Modified".

The Body case in answer builds one string: the status line, a Content-Length taken from route.body.size(), the route's own headers, Connection: close, the blank line and then route.body. Nothing there looks at request.method or treats any status specially. The SlowChunked case has the same gap, because it writes a 200 head with Transfer-Encoding: chunked and then calls sendPieces whatever the method was. The server therefore cannot give a correct answer to HEAD, and it cannot give a correct 204 or 304 either.

Take a route with status 200 and a body of 100 bytes. A HEAD request for it gets Content-Length: 100 today, followed by the 100 bytes themselves, which HTTP does not permit. With the new code it still gets Content-Length: 100, but the answer ends at the blank line. A GET for the same route gets what it gets today, since the status allows a body and the method is not HEAD.

Now take a route with status 204 and the one-byte body "x". Today its status line is HTTP/1.1 204 Status, followed by Content-Length: 1 and the byte. Afterwards the line is HTTP/1.1 204 No Content, there is no generated Content-Length, and the answer stops after the blank line. The phrase changes because reasonPhrase has no case for 204 or 304, so both fall through to its default. Adding the two phrases belongs to the same purpose, since these statuses become ones that the server answers properly.

HEAD and the two statuses need slightly different treatment, so I keep them apart. The length in a HEAD answer is useful, because it tells the client how large the GET body would be, and dropping it would defeat the request. A 204 must not state a length. A 304 may state one only if it matches the length of the corresponding 200 answer, and a route that holds just the 304 does not know that value. A small helper, statusAllowsBody, answers the question for the status alone. It decides whether the length is written, while the body needs both that and a method other than HEAD. A HEAD request for a 204 route then falls out correctly without a case of its own.

I could leave this to the tests and have them pass an empty body with a 204. That would remove the stray bytes but still send Content-Length: 0, and it would do nothing for HEAD, where the route has to keep its body so that GET works and the length is right. Clearing route.body before the switch has the same flaw, because the length would then read 0. Deciding at the point where the answer is written avoids both problems.

For SlowChunked the status is fixed at 200, so the method is all that matters there. A HEAD request should still see Transfer-Encoding: chunked, because that is the head that GET would receive. After the head the server must call disconnectFromHost itself, since it no longer goes through sendPieces, which probably closes the connection once the last piece is out. The closing zero chunk must be left out as well, because it is part of the chunked body.

The headers that a route brings along are still written for every status in the Body case. A test that wants a particular Content-Length on a 304 can therefore pass one, and it is then the one length in the answer. The comparison with "HEAD" is case-sensitive, which is right because HTTP method names are. The callers serve zip files through both kinds of route and pass various statuses to serveBody. They probably fetch them with GET, so I expect them to see no difference unless a route uses 204 or 304.

A test should read the raw bytes, since a client library may well discard a body that should not be there. It should pin down that HEAD on a 100-byte route states length 100 and ends at the blank line, and that HEAD on a slow route ends after its chunked head. It should also check that 204 and 304 send their proper phrases with no generated length and no body, and that GET on an ordinary route still delivers the whole body.

@@ -2,8 +2,9 @@
  * Runs the loopback HTTPS server's listener as a QTcpServer moved onto a QThread of its own, so
  * sockets, timers and handshakes all live on that thread. Each accepted connection becomes a
  * server-mode QSslSocket that buffers decrypted bytes until a blank line ends the request head,
- * parses the head, records the request and answers by the route for its target. The routes and the
- * recorded requests are the only state shared with the test thread, guarded by m_mutex;
+ * parses the head, records the request and answers by the route for its target, leaving the body
+ * out for HEAD, 204 and 304. The routes and the recorded requests are the only state shared with
+ * the test thread, guarded by m_mutex;
  * waitForRequests sleeps on m_arrived, which is woken each time a request is recorded. start()
  * moves Core to the new thread and listens there; the destructor undoes this on that thread before
  * stopping it.
@@ -45,10 +46,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -56,6 +61,12 @@
     default:
         return "Status";
     }
+}
+
+// 204 and 304 answers end at the blank line after their headers, whatever the request method.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -150,10 +161,16 @@
         case Route::Body: {
             QByteArray out = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                              reasonPhrase(route.status) + "\r\n";
-            out += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            // A HEAD answer still states the length that GET would send; a 204 or 304 states none
+            // unless the route's own headers do.
+            const bool bodyAllowed = statusAllowsBody(route.status);
+            if (bodyAllowed)
+                out += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
             for (const Header &header : route.headers)
                 out += header.first + ": " + header.second + "\r\n";
-            out += "Connection: close\r\n\r\n" + route.body;
+            out += "Connection: close\r\n\r\n";
+            if (bodyAllowed && request.method != "HEAD")
+                out += route.body;
             socket->write(out);
             // Disconnects only after the bytes already written have been sent.
             socket->disconnectFromHost();
@@ -162,6 +179,11 @@
         case Route::SlowChunked:
             socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                           "Connection: close\r\n\r\n");
+            // The chunks, the closing "0" chunk included, are the body, so HEAD gets none of them.
+            if (request.method == "HEAD") {
+                socket->disconnectFromHost();
+                return;
+            }
             sendPieces(socket, route);
             return;
         }
